When a fuzz check fails because two store images differ, the message is often too thin to act on. A mismatch in an effect table or in an operation flag gives no values. A mismatch in a channel record outside gain, Q and frequency says only "channel N record". Two floats that differ in their last bits, or two different NaNs, can print as the same text. The message should name the differing field, including the remaining channel record members, and show both values, with floats distinguishable whenever their bits differ. Which images count as equal must not change.

storeDifference exists for one reader: the person who opens a crash and wants to know which field of the store went wrong. The fuzz targets pass its result as the detail of a failed check, after sameStore has already said that the images differ. The comparison is therefore settled by the time this text is built, and the only open question is how much the text tells. At the moment the answer depends heavily on which field happens to differ.

The gain, Q and frequency branches print the channel, the band and both values. The effect table branches print only an index, such as modeEffect1Values[4], so the reader knows the slot but not whether it holds a wild number or is off by one. The two flags at the end return a bare name. For a bool the two values must be opposites, but the bare name does not say which image had the flag set, and that direction is usually what one wants to know.

The weakest case is the channel record. After the band loop, one memcmp over the whole ChannelEq catches whatever is left and returns "channel %1 record". ChannelEq has quite a lot left at that point: hpFreq, lpFreq, option1, option2, bandCount, chartFlags, channel, bypass, eqType and the reserved array. A decoder that writes a wrong eqType and one that writes past the bands into hpFreq give exactly the same message, although they are very different faults.

There is a subtler gap in the branches that do print values. They compare floats bit by bit but print them with the default formatting of QString::arg, which gives six significant digits. The comparison is thus finer than the text. Two NaNs with different payloads both print as nan, and two neighbouring floats usually print as the same number, so the message can appear to contradict the check that produced it.

Take two concrete inputs. If channel 2 has eqType 0 in the first image and 127 in the second, and nothing else differs, the present text is "channel 2 record"; I want "channel 2 eqType: 0 / 127". If band 3 of channel 0 has a frequency of 1000 in one image and the next representable float in the other, the present text is "channel 0 band 3 freq: 1000 / 1000". With the bit patterns added it becomes "channel 0 band 3 freq: 1000 (0x447a0000) / 1000 (0x447a0001)", which shows at once that the difference is one unit in the last place.

For floats I considered simply raising the precision. Nine significant digits separate any two distinct finite floats, but they do nothing for NaNs, and NaN is a value the comparison deliberately treats by its bits. Printing the hexadecimal pattern beside the ordinary number covers both cases, and the decimal form stays first because it is what people read. The pattern is padded to eight digits, so that two patterns can be compared digit by digit. I copy the bits out with memcpy, which avoids aliasing trouble and needs no further header.

For the record members I could write one if per member, but eight nearly identical branches are easy to get wrong by pasting. Pointers to members let me keep each name beside the field it stands for, in two small tables, one for float and one for int. The tables sit near the top of the source with the other file-local definitions, and storeDifference only loops over them. chartFlags and reserved are arrays, so they get short loops of their own that also report the index. The chartFlags bytes are converted to int, because they should print as numbers and not be taken for characters.

The order of the checks deserves care, since the function promises the first differing field. It would be tempting to fold reserved into the existing band loop, because it has BandSlots entries too. Then a difference in reserved[0] would be reported ahead of a difference in gain[1], and a message that names the gain today would name something else. I therefore leave the band loop with its three comparisons in their present order and look at the other members only after it. Gain, Q and frequency keep their priority within each channel.

I keep the record-wide memcmp as the last step for a channel. With the named members handled, it has nothing left to find in ChannelEq as it is declared now, but it costs nothing and protects against a member being added to the struct and forgotten here. In that event the message falls back to naming the channel record, which is still better than an empty string after sameStore has returned false. Its comment has to say this, because it no longer serves as the ordinary route for the other members.

Reporting all the differences at once is another possible direction. I decide against it: the declared purpose of the function is the first field, and a decoder that goes astray could fill the message with well over a hundred entries. One precise entry is normally enough to find the offending write, and the recorded input can be replayed for more.

The signature and the empty result for equal images stay as they are, so the callers compile unchanged, including the one in the preset target that puts its own text in front of the result. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer formatting adds no work to passing inputs. What a caller notices is the wording alone: effect tables and flags gain values, floats gain their bits, and record members gain names. I expect that nothing parses these strings, since they go to the crash message.

A test should start from one image, change a single field in a copy and compare the text. I would pin eqType 0 against 127, one chartFlags byte, one reserved slot, an effect entry and each flag, with the values in the order of the arguments. Two NaNs with different payloads should give different patterns, and the same NaN on both sides should still give an empty string. A final case should change both reserved[0] and gain[1] of one channel and expect the gain to be named.

@@ -5,7 +5,7 @@
  * table, both effect tables, every channel's EQ record and the two operation flags into one
  * StoreImage, and putStore writes the same fields back. sameStore compares two images byte for
  * byte, and storeDifference walks the same fields in the same order to name the first one that
- * differs.
+ * differs and to give its value in both images, a float together with its bit pattern.
  */
 #include "fuzzsupport.h"
 
@@ -41,6 +41,22 @@
 
 namespace {
 
+// The single-valued members of a channel record with their names, for storeDifference.
+template <typename T>
+struct EqMember {
+    const char *name;
+    T ChannelEq::*member;
+};
+
+const EqMember<float> eqFloatMembers[] = {
+    {"hpFreq", &ChannelEq::hpFreq}, {"lpFreq", &ChannelEq::lpFreq},
+};
+
+const EqMember<int> eqIntMembers[] = {
+    {"option1", &ChannelEq::option1}, {"option2", &ChannelEq::option2}, {"bandCount", &ChannelEq::bandCount},
+    {"channel", &ChannelEq::channel}, {"bypass", &ChannelEq::bypass},   {"eqType", &ChannelEq::eqType},
+};
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -113,6 +129,30 @@
     fail("parameterIndex: not a device parameter");
 }
 
+namespace {
+
+// Bitwise, as in sameStore, so a NaN with the same bits counts as equal.
+bool sameBits(const float &a, const float &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bit pattern tells apart floats whose rounded text is the same, and NaNs.
+QString floatText(const float &value)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString bandDifference(int ch, int band, const char *what, const float &a, const float &b)
+{
+    return QStringLiteral("channel %1 band %2 %3: %4 / %5").arg(ch).arg(band).arg(what).arg(floatText(a)).arg(floatText(b));
+}
+
+} // namespace
+
 QString storeDifference(const StoreImage &a, const StoreImage &b)
 {
     for (int i = 0; i < DeviceParameterCount; ++i)
@@ -121,30 +161,42 @@
     // Ten entries of each effect table are compared, alternating between the two tables.
     for (int i = 0; i < 10; ++i) {
         if (a.effect1[i] != b.effect1[i])
-            return QStringLiteral("modeEffect1Values[%1]").arg(i);
+            return QStringLiteral("modeEffect1Values[%1]: %2 / %3").arg(i).arg(a.effect1[i]).arg(b.effect1[i]);
         if (a.effect2[i] != b.effect2[i])
-            return QStringLiteral("modeEffect2Values[%1]").arg(i);
+            return QStringLiteral("modeEffect2Values[%1]: %2 / %3").arg(i).arg(a.effect2[i]).arg(b.effect2[i]);
     }
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const ChannelEq &x = a.eq[ch];
         const ChannelEq &y = b.eq[ch];
         for (int band = 0; band < BandSlots; ++band) {
-            // Bitwise, as in sameStore, so a NaN with the same bits counts as equal.
-            if (std::memcmp(&x.gain[band], &y.gain[band], sizeof(float)))
-                return QStringLiteral("channel %1 band %2 gain: %3 / %4").arg(ch).arg(band).arg(x.gain[band]).arg(y.gain[band]);
-            if (std::memcmp(&x.q[band], &y.q[band], sizeof(float)))
-                return QStringLiteral("channel %1 band %2 Q: %3 / %4").arg(ch).arg(band).arg(x.q[band]).arg(y.q[band]);
-            if (std::memcmp(&x.freq[band], &y.freq[band], sizeof(float)))
-                return QStringLiteral("channel %1 band %2 freq: %3 / %4").arg(ch).arg(band).arg(x.freq[band]).arg(y.freq[band]);
+            if (!sameBits(x.gain[band], y.gain[band]))
+                return bandDifference(ch, band, "gain", x.gain[band], y.gain[band]);
+            if (!sameBits(x.q[band], y.q[band]))
+                return bandDifference(ch, band, "Q", x.q[band], y.q[band]);
+            if (!sameBits(x.freq[band], y.freq[band]))
+                return bandDifference(ch, band, "freq", x.freq[band], y.freq[band]);
         }
-        // A record-wide check after the bands catches any other ChannelEq member.
+        for (const EqMember<float> &m : eqFloatMembers)
+            if (!sameBits(x.*m.member, y.*m.member))
+                return QStringLiteral("channel %1 %2: %3 / %4").arg(ch).arg(m.name).arg(floatText(x.*m.member)).arg(floatText(y.*m.member));
+        for (const EqMember<int> &m : eqIntMembers)
+            if (x.*m.member != y.*m.member)
+                return QStringLiteral("channel %1 %2: %3 / %4").arg(ch).arg(m.name).arg(x.*m.member).arg(y.*m.member);
+        for (int i = 0; i < int(sizeof x.chartFlags); ++i)
+            if (x.chartFlags[i] != y.chartFlags[i])
+                return QStringLiteral("channel %1 chartFlags[%2]: %3 / %4").arg(ch).arg(i).arg(int(x.chartFlags[i])).arg(int(y.chartFlags[i]));
+        // Apart from the band loop, so that a band's gain, Q or freq is named first.
+        for (int band = 0; band < BandSlots; ++band)
+            if (!sameBits(x.reserved[band], y.reserved[band]))
+                return bandDifference(ch, band, "reserved", x.reserved[band], y.reserved[band]);
+        // Catches a member added to ChannelEq but not to the checks above.
         if (std::memcmp(&x, &y, sizeof x))
             return QStringLiteral("channel %1 record").arg(ch);
     }
     if (a.busy != b.busy)
-        return QStringLiteral("operationBusy");
+        return QStringLiteral("operationBusy: %1 / %2").arg(int(a.busy)).arg(int(b.busy));
     if (a.sequence != b.sequence)
-        return QStringLiteral("connectSequenceActive");
+        return QStringLiteral("connectSequenceActive: %1 / %2").arg(int(a.sequence)).arg(int(b.sequence));
     // Empty only when every field compared here matches.
     return QString();
 }
